SaveLoadHandler offers SetBool, GetBool, SetPosition and GetPosition to components that keep keys of their own in the preferences store, but the tests never call these four functions directly. A change in how they encode a value could therefore alter what existing saves mean without a failing test.

Please cover them in the preference key tests. The tests should pin down that an absent key gives the caller's default, that booleans are stored as 1 or 0 under the exact key and only 1 reads true, and that a position takes three float keys and reads back unchanged, including a position of all zeros.

The tests reach the boolean encoding through named settings such as GetCanWithdraw, SetCanWithdraw and GetIsQuestDone. SaveLoadHandler also exposes the encodings themselves as SetBool, GetBool, SetPosition and GetPosition, and its header says they are for components that keep keys of their own in the same store. The named accessors probably call these functions internally, but I cannot rely on that: a named accessor could have its own conversion, and its tests would stay green while the public function drifted. Because components outside this class may depend on the public functions, I want direct checks on them.

The defaults come first. FreshInstallReadsEveryDefault ends by asserting that the store is still empty, so that none of the reads has written anything. GetBool and GetPosition both take the default from the caller, so their reads belong before that assertion. I read the same boolean key with true and with false, because a getter that ignored its argument would pass one of the two reads by luck. For the position I pass 1, 2, 3, which differ from each other, so swapped components would show up as well. The existing check on the empty store then also covers these reads without a new assertion.

The setter table is the right place for the exact spelling and type of a boolean key. SetBool with the key HallDoorOpen should leave an int under exactly HallDoorOpen, which is 1 for true and 0 for false. The named settings in the neighbouring rows store CanWithdraw as 0, and the analytics row puts GameAnalytics_ before its name, so it is worth stating that SetBool adds nothing to the key. Two rows are needed, because a single row for true would not notice a setter that always stores 1. The table clears the store before each row, so both rows can share one key.

I do not add a position row to that table. The table checks one key per setter, while a position is spread over three, so a row would say little about the other two. A separate test can look at the whole store instead: after one SetPosition call there must be three entries, each key must begin with the name that was passed, and each value must hold a float. I leave the exact suffixes out of this test and check only that the keys start with MapPos. The type check uses std::holds_alternative, so the file should include the variant header itself instead of relying on another header to bring it in.

The round trip needs a fallback that cannot be confused with the saved value. I save 1.5, -2, -90 under MapPos and read it with a default of 9, 9, 9. The expected result is the saved position, and any 9 in the result would point to a component that was not found. In the same test, GetCameraTargetPos must still give 0, 0, -100, which shows that saving one position does not move another.

Zero is the edge case most likely to be broken by a careless implementation. If GetPosition treated zero as absent, a component that saved 0, 0, 0 would get 9, 9, 9 back. The test therefore overwrites MapPos with zeros and expects zeros. It then checks that the store still holds three entries, so a second save has to reuse the same keys.

For reading booleans, the existing loop already plants 2, -1, 0 and 100 and expects GetCanWithdraw to be false for each. I plant the same values under HallDoorOpen and read them with both defaults. With 2 stored, GetBool must return false even when the default passed is true. An implementation that tested for non-zero would return true there, and the present lines would catch that only if GetCanWithdraw or GetIsQuestDone goes through GetBool. After the loop, a stored 1 must read true with a default of false, so a getter that always returns false fails too.

All of these expectations follow from the header, which states that booleans are kept as 1 or 0 with only 1 reading true and that positions are kept as three float keys, so SaveLoadHandler itself should need no change. The one point I infer is that a position key starts with the name passed in. The key lastCameraPos_Y, which the camera position uses, supports that.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <variant>
 
 using engine::DateTime;
 using engine::Preferences;
@@ -58,6 +59,10 @@
     EXPECT_EQ(SaveLoadHandler::GetTurnId(), 0);
     EXPECT_TRUE(SaveLoadHandler::GetCanWithdraw());
     EXPECT_EQ(SaveLoadHandler::GetGameAnalyticsInt("EnterGameNumber"), 1);
+    // The bare encodings have no default of their own; the caller's comes back as it was given.
+    EXPECT_TRUE(SaveLoadHandler::GetBool("HallDoorOpen", true));
+    EXPECT_FALSE(SaveLoadHandler::GetBool("HallDoorOpen", false));
+    EXPECT_EQ(SaveLoadHandler::GetPosition("MapPos", {1, 2, 3}), engine::Vec3(1, 2, 3));
     // Has to come after all the reads above, since it shows that none of them stored its default.
     EXPECT_TRUE(Preferences::All().empty()) << "reads must not write";
 }
@@ -104,6 +109,9 @@
         {[] { SaveLoadHandler::SetTurnId(6); }, "TurnId", 6},
         {[] { SaveLoadHandler::SetCanWithdraw(false); }, "CanWithdraw", 0},
         {[] { SaveLoadHandler::SetGameAnalyticsInt("EnterGameNumber", 3); }, "GameAnalytics_EnterGameNumber", 3},
+        // SetBool is given a whole key, not a name, and adds nothing to it.
+        {[] { SaveLoadHandler::SetBool("HallDoorOpen", true); }, "HallDoorOpen", 1},
+        {[] { SaveLoadHandler::SetBool("HallDoorOpen", false); }, "HallDoorOpen", 0},
     };
     for (const auto& c : cases) {
         // Clears the store for each case, so a key that is found was written by this setter and
@@ -136,6 +144,26 @@
     EXPECT_EQ(SaveLoadHandler::GetStoreReward(), 12.5f);
 }
 
+// Components may keep positions under keys of their own, next to the camera's.
+TEST_F(PreferenceKeys, PositionTakesThreeFloatsUnderItsOwnKey)
+{
+    SaveLoadHandler::SetPosition("MapPos", {1.5f, -2, -90});
+    const auto all = Preferences::All();
+    EXPECT_EQ(all.size(), 3u);
+    for (const auto& [key, value] : all) {
+        EXPECT_TRUE(key.starts_with("MapPos")) << key;
+        EXPECT_TRUE(std::holds_alternative<float>(value)) << key;
+    }
+    // A 9 in the result would be a component that was not found.
+    EXPECT_EQ(SaveLoadHandler::GetPosition("MapPos", {9, 9, 9}), engine::Vec3(1.5f, -2, -90));
+    EXPECT_EQ(SaveLoadHandler::GetCameraTargetPos(), engine::Vec3(0, 0, -100));
+    // Zero is a saved value like any other and must not be taken for an absent one.
+    SaveLoadHandler::SetPosition("MapPos", {0, 0, 0});
+    EXPECT_EQ(SaveLoadHandler::GetPosition("MapPos", {9, 9, 9}), engine::Vec3(0, 0, 0));
+    // The second save went to the same three keys.
+    EXPECT_EQ(Preferences::All().size(), 3u);
+}
+
 TEST_F(PreferenceKeys, OnlyTheStoredOneReadsTrue)
 {
     // CanWithdraw is true when absent, yet 2, -1 or 100 reads false. A stored value is compared
@@ -145,7 +173,13 @@
         Preferences::SetInt("CanWithdraw", stored);
         EXPECT_FALSE(SaveLoadHandler::GetIsQuestDone("FixSofa")) << stored;
         EXPECT_FALSE(SaveLoadHandler::GetCanWithdraw()) << stored;
-    }
+        // GetBool follows the same rule, whichever default the caller passes.
+        Preferences::SetInt("HallDoorOpen", stored);
+        EXPECT_FALSE(SaveLoadHandler::GetBool("HallDoorOpen", true)) << stored;
+        EXPECT_FALSE(SaveLoadHandler::GetBool("HallDoorOpen", false)) << stored;
+    }
+    Preferences::SetInt("HallDoorOpen", 1);
+    EXPECT_TRUE(SaveLoadHandler::GetBool("HallDoorOpen", false));
     Preferences::SetInt("CanWithdraw", 1);
     EXPECT_TRUE(SaveLoadHandler::GetCanWithdraw());
 }
